A fault item in a machine file can describe one continuous stretch of calls, using fromCall and toCall. To make the second call and then the fifth to seventh calls of a function fail, the author must write two items that repeat the same function and status.

Please let a fault item take a "calls" list instead, where each entry is a call number or a [first, last] pair. Refuse an empty list, call number 0, a pair that runs backwards, and "calls" given together with fromCall or toCall. Items that use fromCall and toCall must behave as they do today.

parseFaults accepts four keys per item: function, status, fromCall and toCall. The last two describe one contiguous range, and tFault stores that range in its fromCall and toCall members, which default to 1 and UINT64_MAX. takeFault then compares the current call count with the range. An item therefore cannot say "the second call and the fifth to seventh", although that is a natural way to exercise retry logic in a client of these services.

The workaround is to write one item per range, each with the same function and status. That works, but it hides the fact that the items belong together. Changing the status of such a scenario also means changing it in several places, and a missed one gives a machine that loads cleanly and fails with mixed statuses. A list inside a single item states the intent once.

I want the key to be called calls. Each entry is either a plain call number or a two-element array holding the first and last call, both inclusive. Taking only plain numbers would be simpler, but a long stretch would then have to be spelled out call by call. Taking only pairs would make the commonest case, a single call, look odd as [2, 2].

The simplest representation is to expand the list while reading it. Each entry becomes its own tFault with the function and status of the item and the range of that entry. tFault already holds exactly what is needed, so the struct and the matching condition in takeFault can stay as they are. The alternative is a vector of ranges inside tFault, but that changes a header type that other code may read, and it adds an inner loop to takeFault for no gain in behaviour.

Take an item with function QXSMBusReadByte, status -5 and calls [2, [5, 7]]. Under the present lines, calls is not among the keys handed to checkKeys, so the item is refused, probably as an unknown key. Under the new lines it yields two faults, one with fromCall 2 and toCall 2, the other with fromCall 5 and toCall 7. Calls 2, 5, 6 and 7 then match this item, while calls 1, 3, 4 and 8 do not. An item with fromCall 2 and toCall 3 still makes the second and third calls match, as the comment in takeFault describes.

Order matters because the first matching fault wins. The expanded faults are pushed one after another at the point where their item is read, so the item keeps its place relative to its neighbours. Entries within one list may overlap, for example [3, [2, 4]]. That is harmless, because every fault from the list carries the same status, so it makes no difference which of them matches call 3. I see no reason to refuse overlaps or to demand ascending order.

Several inputs should be refused rather than quietly accepted. An empty list would leave an item that never fires, which is almost certainly a mistake in the machine file. An array entry whose size is not 2 has no clear meaning, and a pair such as [7, 5] can never match. Giving calls together with fromCall or toCall is ambiguous, since it could mean an intersection or a union, so I refuse it with a message naming the keys. Each message starts with the path of the offending place, so in the first item [7, 5] as the second entry is reported at faults[0].calls[1].

Call numbers need the same rule everywhere: an unsigned value up to UINT32_MAX, with 0 refused because counting starts at 1. The fromCall branch already does this inline, so I move it into a small helper, callNumber, and use it for list entries as well. With fromCall 0 in the first item, the text remains "faults[0].fromCall: calls are counted from 1", because the helper appends the same words to the path it receives. I leave the reading of toCall alone, so that its existing errors do not change.

An item with calls must not also run through the range code that follows, because that code probably ends by storing l_Fault with its default range, which would make every call fail. A continue after the expansion avoids this. If a later entry of a list is bad, the earlier ones are already in m_Faults when the exception leaves parseFaults. That should not matter, since parse most likely drops the half-built machine on any throw, but it is worth confirming.

Tests should pin down the mixed list above by calling takeFault eight times and checking which calls return true and with what status. They should also cover the refusals: an empty list, a 0 both alone and inside a pair, a one-element and a three-element array, a reversed pair, and calls combined with either fromCall or toCall. One further case should place a calls item before a broader fault on the same function with another status, to show that file order still decides. The existing fromCall cases guard the shared helper.

@@ -4,7 +4,8 @@
  * its own parser; every parser refuses unknown keys and wrong types by throwing std::runtime_error
  * whose message starts with a path such as pci.bridges[2].bus. parseBridges also derives each
  * bridge's parent, hops, root bus and slot path from the bus numbers. The machine is shared, and
- * takeFault counts calls per function name under m_Mutex to pick a configured fault status.
+ * takeFault counts calls per function name under m_Mutex to pick a configured fault status. A fault
+ * item names either one range of calls or a list of calls and ranges.
  */
 #include "services/common/cMachine.h"
 
@@ -500,14 +501,53 @@
     }
 }
 
-// Faults keep their file order, which takeFault uses when several match one call.
+// Reads one call number of a fault; calls are counted from 1, so 0 is refused.
+uint64_t callNumber(const json& a_rValue, const std::string& a_rWhat) {
+    const uint64_t l_Call = toUnsigned(a_rValue, UINT32_MAX, a_rWhat);
+    if (l_Call == 0) {
+        throw std::runtime_error(a_rWhat + ": calls are counted from 1");
+    }
+    return l_Call;
+}
+
+// Stores one copy of a_Fault per entry of a calls list, each limited to the calls of its entry.
+// Example: [2, [5, 7]] makes the second call and the fifth to seventh calls fail.
+void parseFaultCalls(cMachine& a_rMachine, const json& a_rCalls, tFault a_Fault,
+                     const std::string& a_rWhat) {
+    requireArray(a_rCalls, a_rWhat);
+    // An item without any call would never fire.
+    if (a_rCalls.empty()) {
+        throw std::runtime_error(a_rWhat + ": names no call");
+    }
+    for (size_t l_Index = 0; l_Index < a_rCalls.size(); ++l_Index) {
+        const std::string l_What = a_rWhat + "[" + std::to_string(l_Index) + "]";
+        const json& l_rEntry = a_rCalls[l_Index];
+        if (l_rEntry.is_array()) {
+            if (l_rEntry.size() != 2) {
+                throw std::runtime_error(l_What + ": expected a call number or [first, last]");
+            }
+            a_Fault.fromCall = callNumber(l_rEntry.front(), l_What + "[0]");
+            a_Fault.toCall = callNumber(l_rEntry.back(), l_What + "[1]");
+            if (a_Fault.toCall < a_Fault.fromCall) {
+                throw std::runtime_error(l_What + ": the last call is before the first");
+            }
+        } else {
+            a_Fault.fromCall = callNumber(l_rEntry, l_What);
+            a_Fault.toCall = a_Fault.fromCall;
+        }
+        a_rMachine.m_Faults.push_back(a_Fault);
+    }
+}
+
+// Faults keep their file order, which takeFault uses when several match one call; the entries of a
+// calls list take the place of their item.
 void parseFaults(cMachine& a_rMachine, const json& a_rFaults) {
     requireArray(a_rFaults, "faults");
     for (size_t l_Index = 0; l_Index < a_rFaults.size(); ++l_Index) {
         const std::string l_What = "faults[" + std::to_string(l_Index) + "]";
         const json& l_rItem = a_rFaults[l_Index];
         requireObject(l_rItem, l_What);
-        checkKeys(l_rItem, {"function", "status", "fromCall", "toCall"}, l_What);
+        checkKeys(l_rItem, {"function", "status", "fromCall", "toCall", "calls"}, l_What);
         tFault l_Fault;
         l_Fault.function = text(required(l_rItem, "function", l_What), l_What + ".function");
         if (serviceFunctions().count(l_Fault.function) == 0) {
@@ -517,13 +557,19 @@
         // status is required; any signed 32-bit value is returned as given by takeFault.
         l_Fault.status = static_cast<int32_t>(toSigned(required(l_rItem, "status", l_What),
                                                        INT32_MIN, INT32_MAX, l_What + ".status"));
+        // A calls list replaces the single range, so the two forms are not mixed in one item.
+        if (l_rItem.contains("calls")) {
+            if (l_rItem.contains("fromCall") || l_rItem.contains("toCall")) {
+                throw std::runtime_error(l_What +
+                                         ": give either \"calls\" or \"fromCall\" and \"toCall\"");
+            }
+            parseFaultCalls(a_rMachine, l_rItem.at("calls"), l_Fault, l_What + ".calls");
+            continue;
+        }
         // fromCall is read before toCall so that the order check below compares against the value
         // from the file.
         if (l_rItem.contains("fromCall")) {
-            l_Fault.fromCall = toUnsigned(l_rItem.at("fromCall"), UINT32_MAX, l_What + ".fromCall");
-            if (l_Fault.fromCall == 0) {
-                throw std::runtime_error(l_What + ".fromCall: calls are counted from 1");
-            }
+            l_Fault.fromCall = callNumber(l_rItem.at("fromCall"), l_What + ".fromCall");
         }
         if (l_rItem.contains("toCall")) {
             l_Fault.toCall = toUnsigned(l_rItem.at("toCall"), UINT32_MAX, l_What + ".toCall");
@@ -618,6 +664,7 @@
     const uint64_t l_Call = ++m_CallCounts[a_pFunction];
     // The first matching fault in file order wins. Example: a fault with fromCall 2 and toCall 3
     // makes the second and third calls return its status, while the first and fourth run normally.
+    // An item with a calls list is held as one fault per entry, all with the same status.
     for (const tFault& l_rFault : m_Faults) {
         if (l_rFault.function == a_pFunction && l_Call >= l_rFault.fromCall &&
             l_Call <= l_rFault.toCall) {
